The recognition tests mostly judge a capture at its final length. In the scanner a capture fills a few bytes at a time, and its stored count keeps rising while the reader runs. We want the tests to pin down at which count a capture becomes recognised, and that it stays recognised as more bytes arrive. This should hold for made-up captures, for every known prefix and for the real receiver logs. A log that is not GPS output must not be accepted at any shorter length either. Existing checks stay as they are.

The checks I am extending ask one question: is this capture, taken whole, recognised? The log test reads up to `kCaptureLimit` bytes, calls `RecogniseSentence` once with the resulting `count` and compares the answer with the expected one. The prefix loop does the same with each table entry followed by a comma, a carriage return and a line feed. Neither says anything about the shorter lengths that the same bytes pass through on the way.

Those shorter lengths matter to the program. `CaptureBlock` holds an atomic `count` of the bytes stored so far, and it is shared with the reader thread. The scan driver therefore probably calls `RecogniseSentence` on captures that stop at an arbitrary byte, perhaps in the middle of a marker or just before a line end. A version that accepted an incomplete sentence, or that accepted one and then rejected it when more bytes came, could still pass every whole-capture check.

A table of hand-picked counts would cover this only where I think to look. The check with the comment `"$GPR" and no line end` is of that sort, and it is useful for its one count. I prefer a helper, `FirstRecognisedCount`, which tries every length from zero to the full capture and returns the smallest one that is recognised. A single expected number then states two things: no shorter length is accepted, and this one is.

The helper also has to cover what happens after that first acceptance. If a later length is rejected, it records a failure that names both counts and leaves the loop. Stopping there matters for the logs, because otherwise one fault could print a message for each of some two thousand remaining lengths. When no length is recognised it returns `kNeverRecognised`, so a rejected capture is an ordinary expected value as well.

Take `$GPRMC,1\r\n` as an example. Judged whole, its ten bytes give true, and that is all a single call can show. With the helper, lengths 0 to 8 must give false, because the carriage return sits at index 8 and is not counted yet. Length 9 gives true, and length 10, with the line feed, must still give true, so the expected value is 9. An implementation that waited for the line feed would return 10 and fail, although the whole capture would still pass.

The second example is `lfThenCr`, whose line feed is at offset 20 and whose carriage return is at offset 60. The present check only shows that all 61 bytes are recognised. While the capture grows, the line feed is the only line end available from length 21 to length 60, and the carriage return joins it at length 61. The first recognised count must be 21, and the switch from one line end to the other must not lose the sentence. This is the place where a recognised capture could most easily stop being recognised.

The new test also covers the edges of the rule. `$GPRMC` with 93 filler characters and a carriage return must be recognised at exactly `kSentenceWindow` bytes, while one more filler character means that it is never recognised. Bytes ahead of the marker, or a complete sentence from another talker, only move the count, to 13 and 19 in the two cases I use. An unknown type or a marker cut short by a line end must stay rejected at every length, even though a good `$GPRMC` sentence follows it.

For the prefix table the expected count follows from the input. Six characters, a comma and the carriage return make eight bytes, so I write it as `kSentencePrefixLength + 2`. I keep the existing `EXPECT_TRUE` beside it, since it states the plain requirement and costs nothing. The failing entry is named by the `SCOPED_TRACE` already in that loop.

I cannot give a literal count for each real log without inspecting the data, and adding such numbers to the manifest would mean changing another file. The rule itself supplies bounds, though. For an expected log the first recognised count must be more than `kSentencePrefixLength` past the marker, because the six characters and a byte that ends the sentence must all be counted. It must also be at most `kSentenceWindow` past the marker. For any other log the helper must return `kNeverRecognised`, which is stricter than rejecting the full capture.

The cost is acceptable. A full log of 2047 bytes means 2048 calls on copies that average about half that size, so roughly two million bytes pass through each layer of copying, and the logs are few. In return each length is judged on a copy of exactly that many bytes, so AddressSanitizer also gets a chance to see a read past the count at every cut. I leave the existing call on the zero-filled buffer in place, because it represents the capture as the reader leaves it.

@@ -24,6 +24,25 @@
 int32_t Find(const std::string& data) {
   return FindSentenceMarker(reinterpret_cast<const unsigned char*>(data.data()),
                             static_cast<int32_t>(data.size()));
+}
+
+constexpr int32_t kNeverRecognised = -1;
+
+// The smallest count at which a capture that fills byte by byte is recognised, or
+// kNeverRecognised. Once recognised, it must stay so while it grows. Every count is
+// tried on a copy of exactly that many bytes.
+int32_t FirstRecognisedCount(const std::string& capture) {
+  int32_t first = kNeverRecognised;
+  for (size_t count = 0; count <= capture.size(); ++count) {
+    bool recognised = Recognise(capture.substr(0, count));
+    if (first == kNeverRecognised) {
+      if (recognised) first = static_cast<int32_t>(count);
+    } else if (!recognised) {
+      ADD_FAILURE() << "recognised at " << first << " bytes, no longer at " << count;
+      break;
+    }
+  }
+  return first;
 }
 
 TEST(Recognition, FirstMarkerDecides) {
@@ -64,6 +83,8 @@
   ASSERT_EQ(lfThenCr.find('\n'), 20u);
   ASSERT_EQ(lfThenCr.find('\r'), 60u);
   EXPECT_TRUE(Recognise(lfThenCr));
+  // While the CR is still to come, the LF ends it.
+  EXPECT_EQ(FirstRecognisedCount(lfThenCr), 21);
   EXPECT_FALSE(Recognise("$GPXXX" + lfThenCr.substr(6)));
   // A LF in the window and the CR beyond it: the LF ends the sentence.
   EXPECT_TRUE(Recognise("$GPVTG" + std::string(14, ',') + "\n" + std::string(99, '1') + "\r"));
@@ -106,6 +127,25 @@
   EXPECT_FALSE(RecogniseSentence(buffer.data(), 1004));  // "$GPR" and no line end
 }
 
+TEST(Recognition, GrowingCapture) {
+  // Recognised as soon as the carriage return is counted, without the line feed.
+  EXPECT_EQ(FirstRecognisedCount("$GPRMC,1\r\n"), 9);
+  EXPECT_EQ(FirstRecognisedCount("$GPGLL,1\n"), 9);
+  // The six characters need their line end.
+  EXPECT_EQ(FirstRecognisedCount("$GPZDA\r"), 7);
+  // What comes before the marker only moves the count.
+  EXPECT_EQ(FirstRecognisedCount("junk$GPGSV,1\r\n"), 13);
+  EXPECT_EQ(FirstRecognisedCount("$GNGGA,1\r\n$GPGGA,1\r\n"), 19);
+  // An unknown type after the first sentence changes nothing.
+  EXPECT_EQ(FirstRecognisedCount("$GPRMC,1\r\n$GPTXT,1\r\n"), 9);
+  // The line end as the last byte of the window, and one byte too late.
+  EXPECT_EQ(FirstRecognisedCount("$GPRMC" + std::string(93, 'x') + "\r"), kSentenceWindow);
+  EXPECT_EQ(FirstRecognisedCount("$GPRMC" + std::string(94, 'x') + "\r"), kNeverRecognised);
+  // A first marker that does not match is final at every count.
+  EXPECT_EQ(FirstRecognisedCount("$GPTXT,1\r\n$GPRMC,1\r\n"), kNeverRecognised);
+  EXPECT_EQ(FirstRecognisedCount("$GPGG\r\n$GPRMC,1\r\n"), kNeverRecognised);
+}
+
 TEST(Recognition, PrefixTable) {
   ASSERT_EQ(kSentencePrefixCount, 62);
   EXPECT_EQ(sizeof kSentencePrefixes / sizeof kSentencePrefixes[0], 62u);
@@ -118,6 +158,9 @@
     }
     // Every entry is recognised in a capture of its own.
     EXPECT_TRUE(Recognise(std::string(kSentencePrefixes[i]) + ",\r\n"));
+    // The comma and the carriage return complete it.
+    EXPECT_EQ(FirstRecognisedCount(std::string(kSentencePrefixes[i]) + ",\r\n"),
+              kSentencePrefixLength + 2);
   }
   EXPECT_STREQ(kSentencePrefixes[0], "$GPAAM");
   EXPECT_STREQ(kSentencePrefixes[34], "$GPR00");
@@ -167,6 +210,16 @@
     int32_t count = static_cast<int32_t>(log.gcount());
     ASSERT_GT(count, 0);
     EXPECT_EQ(RecogniseSentence(buffer.data(), count), entry.expected);
+    // The same log while it fills: recognised within the window of its first marker, or
+    // at no count at all.
+    std::string capture(buffer.begin(), buffer.begin() + count);
+    int32_t first = FirstRecognisedCount(capture);
+    EXPECT_EQ(first != kNeverRecognised, entry.expected);
+    if (first != kNeverRecognised) {
+      int32_t marker = Find(capture);
+      EXPECT_GT(first, marker + kSentencePrefixLength);
+      EXPECT_LE(first, marker + kSentenceWindow);
+    }
     yes += entry.expected ? 1 : 0;
   }
   EXPECT_EQ(yes, 34);
